The key-binding menu tests look at only some lanes after a rebind, and at only some of the places that hold a bind. A change that damages another lane, or never reaches the written save, can pass unnoticed. After a key is taken from another lane, after Enter restores a default and after Backspace undoes the changes, check all four lanes in the save, the written file and the live controls, and on screen while the menu accepts input. Also cover rebinding each lane in turn, two lanes trading keys, and Escape and Backspace with a lane that has no key.

A bind exists in four forms: a line on screen, a field in the in-memory save, the same field in the written save, and the key codes the controls answer to. These tests exist to show that the four agree. The present checks sample that agreement by hand, and each test picks a different sample. I want the agreement itself to be what a test states.

The test in which DOWN takes A from LEFT shows the gap best. It checks the lines, the two save fields and the two stored fields of LEFT and DOWN, then the controls for those two lanes. UP and RIGHT are not looked at in any form. Yet removing a key from the lane that held it is an operation that searches several lanes, so the lanes that should stay untouched matter as much as the two that change.

The other tests leave different holes. The Enter test checks `rightBind` in memory and the codes for RIGHT, but not the screen or the file. The Backspace test checks all four fields in memory, but reads only `leftBind` back from the file. DOWN lost its key in that test and has to get it back, so its stored field is the one most likely to be left stale.

Take the start A, S, W, D with A given to DOWN. The right result is no key for LEFT, then A, W and D. Suppose a fault also emptied `rightBind`. Under the present lines every check in that test still passes, because none of them reads RIGHT. With the full comparison, `rightBind` is expected to be D in memory, in the file and in the controls, and the message names the field and the place that disagree.

The second example is the Backspace test, which opens on Q, S, W, D and gives S to LEFT. If the restore repaired memory but wrote the file with `downBind` still empty, the present stored check would see Q for LEFT and pass. Comparing all four stored fields against Q, S, W, D fails on `downBind` in the file, which is the fault a player would meet after a restart.

I could add the missing assertions to each test in turn. That would be about a dozen near-identical lines per stage, and the next test would again pick its own sample. Two helpers on the fixture are better. One compares what is held: memory, file and controls. The other does that and also compares the screen. A test then states its expected binds as four names in lane order, with an empty name for a lane without a key.

The two helpers are separate because of Backspace. After it the substate is in the `exiting` state, and the tests say nothing about what the text should read during the fade. The save and the controls must already be right at that moment, so I check those and make no claim about the screen. The same applies after Escape leaves the menu at the end of the test with the keyless LEFT lane.

The expected codes need some care. `Controls::resolveKey` turns a saved name into a code, and it also gives the arrow's code from the lane's own name. It is the program's own function, however, so a fault in it could affect both sides of the comparison. For that reason I keep the existing assertions that name `VzKey` constants, such as `VzKey::A` followed by `VzKey::DOWN`. The helper widens the coverage to all lanes, and the constants keep it anchored.

The screen comparison builds each line from the lane name, the bind and the arrow, and writes null where the bind is empty. It does not suit a lane bound to its own arrow, because that line shows the arrow once. None of the tests that use the helper has such a bind, and a comment on the helper states the limit. I prefer this to a special branch that no caller would reach.

An assertion inside a shared helper reports the helper's line, which would make a failure hard to place in a test with several stages. Putting the expected binds into a scoped trace solves this, since the stages of these tests mostly expect different binds. Each save, file and controls assertion also names the field and the place, so a failure reads as a specific disagreement.

Opening the substate needs to be reusable too. Today `open` sets the binds, builds the options menu and opens the substate in one go, and the test that looks at a second opening repeats the last part by hand. I split that part out and add a way to close and reopen. The reopened case then also gets the check that the new substate really is in place over the menu.

With this in place, new cases are short. The first gives J, K, L and Q to the four lanes in turn and compares everything after each choice, so a wrong index on any lane shows at once. It finishes by reopening the menu on the same binds. The second lets LEFT take S and then DOWN take A. That passes through a state with a keyless lane and ends with both lanes bound, which is how a player swaps two keys.

The other two cases concern a lane with no key, where an absent value must survive a round trip. Escape while waiting must bring back the absence rather than the question mark or the default S, and must leave the stored text as it was. Backspace in a menu that opened with DOWN empty must return DOWN to empty after J was bound to it. `openingBinds` is documented as holding the fields as the save held them at the opening, so the empty value is the correct one. Opening once more after the fade shows that no default slips in.

Nothing in the menu changes, and no check is lost. Each assertion I replace is contained in the broader comparison, including the null line, the flushed `downBind` and the empty `leftBind`. The one inference I rely on is that UP lists its letter before its arrow, as the assertions for the other three lanes do; the lanes are probably bound alike. The added cost is a few more reads of a small save file, which is acceptable in a test.

@@ -34,6 +34,8 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+// A key name for each lane, in the order of the display; an empty one for a lane without a key.
+using Binds = std::vector<std::string>;
 
 class KeyBindMenuTest : public gametest::OptionsScreensTest {
 protected:
@@ -51,6 +53,16 @@
         controls().loadKeyBinds();
         menu = make<game::OptionsMenu>();
         enter(menu);
+        return openSubstate();
+    }
+    // The substate closed at once and a new one opened, as for a player who comes back to it.
+    KeyBindMenu& reopen() {
+        sub->close();
+        harness->step();
+        return openSubstate();
+    }
+    // A new key-binding substate over the menu that is already there.
+    KeyBindMenu& openSubstate() {
         sub = make<KeyBindMenu>();
         menu->openSubState(sub);
         // The substate is looked for after a step, once the menu has had an update in which to put
@@ -71,6 +83,41 @@
             if (!line.empty()) out.push_back(line);
         return out;
     }
+    // Every lane's bind in the places that outlive the substate: the save in memory, the save as
+    // written out, and the controls. Memory alone would pass without a flush.
+    void expectHeld(const Binds& binds) {
+        // The assertions below report this helper's lines; the binds tell which call failed.
+        SCOPED_TRACE(testing::PrintToString(binds));
+        for (std::size_t i = 0; i < binds.size(); ++i) {
+            const auto field = KeyBindMenu::bindFields[i];
+            EXPECT_EQ(data().get(field), Dynamic(binds[i])) << field << " in memory";
+            EXPECT_EQ(stored(field), Dynamic(binds[i])) << field << " in the file";
+            // The lane's own key comes first, if it has one, and then its fixed arrow.
+            Codes codes;
+            for (const std::string& name : {binds[i], std::string(LANES[i])})
+                if (!name.empty()) codes.push_back(game::Controls::resolveKey(name).value());
+            EXPECT_EQ(laneKeys(CONTROLS[i]), codes) << field << " in the controls";
+        }
+    }
+    // The same, and the lines on screen with the cursor on the selected lane. A lane without a key
+    // reads null there. Not for a lane bound to its own arrow, whose line shows the arrow once.
+    void expectEverywhere(std::size_t selected, const Binds& binds) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < binds.size(); ++i)
+            expected.push_back(std::string(i == selected ? "> " : "  ") + LANES[i] + ": " +
+                               (binds[i].empty() ? "null" : binds[i]) + " / " + LANES[i] + " ARROW");
+        EXPECT_EQ(lines(), expected);
+        expectHeld(binds);
+    }
+    static constexpr const char* LANES[4] = {"LEFT", "DOWN", "UP", "RIGHT"};
+    static constexpr Control CONTROLS[4] = {Control::LEFT, Control::DOWN, Control::UP, Control::RIGHT};
+
+    // A whole choice for the selected lane: Enter, the new key, and back to select.
+    void rebind(SDL_Scancode scancode) {
+        startWaiting();
+        tap(scancode);
+        EXPECT_EQ(sub->state, "select");
+    }
     // Enter on the selected lane, then the step that starts waiting for its key.
     void startWaiting() {
         tap(SDL_SCANCODE_RETURN);
@@ -104,31 +151,18 @@
     EXPECT_EQ(lines()[1], "> DOWN: ? / DOWN ARROW");
     tap(SDL_SCANCODE_A);
     EXPECT_EQ(sub->state, "select");
-    // A lane without a key reads null on screen but is saved as an empty string, as checked below.
-    EXPECT_EQ(lines()[0], "  LEFT: null / LEFT ARROW");
-    EXPECT_EQ(lines()[1], "> DOWN: A / DOWN ARROW");
-
     // The lane without a key is stored without one, and stays so through the bind repair.
-    EXPECT_EQ(data().get("leftBind"), Dynamic(""));
-    EXPECT_EQ(data().get("downBind"), Dynamic("A"));
-    // data() is the save in memory and would pass without a flush; stored() checks that the change
-    // was written out as well.
-    EXPECT_EQ(stored("downBind"), Dynamic("A")) << "the save is flushed";
-    EXPECT_EQ(stored("leftBind"), Dynamic(""));
+    expectEverywhere(1, {"", "A", "W", "D"});
     // Losing its letter does not disable the lane, since its arrow key is still bound.
     EXPECT_EQ(laneKeys(Control::LEFT), Codes{VzKey::LEFT});
     EXPECT_EQ(laneKeys(Control::DOWN), (Codes{VzKey::A, VzKey::DOWN}));
 
     // Opened again, the lane does not take back the default another lane holds.
-    sub->close();
-    harness->step();
-    sub = make<KeyBindMenu>();
-    menu->openSubState(sub);
-    harness->step();
-    EXPECT_EQ(lines()[0], "> LEFT: null / LEFT ARROW");
+    reopen();
+    expectEverywhere(0, {"", "A", "W", "D"});
     // Leaving also runs the saving path, which must not fill the empty bind with a default.
     tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(data().get("leftBind"), Dynamic(""));
+    expectHeld({"", "A", "W", "D"});
     EXPECT_EQ(laneKeys(Control::LEFT), Codes{VzKey::LEFT});
 }
 
@@ -140,7 +174,7 @@
     startWaiting();
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(sub->state, "select");
-    EXPECT_EQ(data().get("rightBind"), Dynamic("D"));
+    expectEverywhere(3, {"A", "S", "W", "D"});
     EXPECT_EQ(laneKeys(Control::RIGHT), (Codes{VzKey::D, VzKey::RIGHT}));
 }
 
@@ -201,10 +235,8 @@
 
     tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(sub->state, "exiting");
-    for (const auto& [field, value] :
-         {std::pair{"leftBind", "Q"}, {"downBind", "S"}, {"upBind", "W"}, {"rightBind", "D"}})
-        EXPECT_EQ(data().get(field), Dynamic(value)) << field;
-    EXPECT_EQ(stored("leftBind"), Dynamic("Q"));
+    // The screen is left out, since the substate is already fading.
+    expectHeld({"Q", "S", "W", "D"});
     EXPECT_EQ(laneKeys(Control::LEFT), (Codes{VzKey::Q, VzKey::LEFT}));
     EXPECT_EQ(laneKeys(Control::DOWN), (Codes{VzKey::S, VzKey::DOWN}));
 
@@ -230,4 +262,62 @@
     EXPECT_FALSE(menu->subState);
 }
 
+TEST_F(KeyBindMenuTest, EachLaneTakesANewKeyAndTheOthersKeepTheirs) {
+    open();
+    Binds binds = {"A", "S", "W", "D"};
+    const SDL_Scancode scancodes[] = {SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_Q};
+    const char* const names[] = {"J", "K", "L", "Q"};
+    // The binds add up from lane to lane, so a later choice that undid an earlier one would show.
+    for (std::size_t lane = 0; lane < binds.size(); ++lane) {
+        rebind(scancodes[lane]);
+        binds[lane] = names[lane];
+        expectEverywhere(lane, binds);
+        tap(SDL_SCANCODE_DOWN);
+    }
+    reopen();
+    expectEverywhere(0, binds);
+}
+
+TEST_F(KeyBindMenuTest, TwoLanesCanTradeTheirKeys) {
+    open();
+    rebind(SDL_SCANCODE_S);
+    expectEverywhere(0, {"S", "", "W", "D"});
+    // A is free now that LEFT has given it up, so DOWN takes it from nobody.
+    tap(SDL_SCANCODE_DOWN);
+    rebind(SDL_SCANCODE_A);
+    expectEverywhere(1, {"S", "A", "W", "D"});
+}
+
+TEST_F(KeyBindMenuTest, EscapeWhileWaitingLeavesALaneWithoutAKeyAsItWas) {
+    open();
+    rebind(SDL_SCANCODE_S);
+    tap(SDL_SCANCODE_DOWN);
+    const std::string before = storedText();
+    startWaiting();
+    EXPECT_EQ(lines()[1], "> DOWN: ? / DOWN ARROW");
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(sub->state, "select");
+    // Neither the question mark nor the default S may stay behind.
+    expectEverywhere(1, {"S", "", "W", "D"});
+    EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(KeyBindMenuTest, BackspaceRestoresALaneThatHadNoKeyAtTheOpening) {
+    open();
+    rebind(SDL_SCANCODE_S);
+    // The second opening is the one Backspace goes back to, and DOWN has no key in it.
+    reopen();
+    tap(SDL_SCANCODE_DOWN);
+    rebind(SDL_SCANCODE_J);
+    expectEverywhere(1, {"S", "J", "W", "D"});
+    tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(sub->state, "exiting");
+    expectHeld({"S", "", "W", "D"});
+
+    harness->steps(static_cast<int32_t>(1.2 / gametest::PlayStateHarness::STEP));
+    ASSERT_FALSE(menu->subState);
+    openSubstate();
+    expectEverywhere(0, {"S", "", "W", "D"});
+}
+
 } // namespace
